The sealed exchange tests check that sealed files exist and that the forms take them back, but they never look at what a sealed file holds. A sealed copy should be shown to state its centre and record count, to open to the centre's exact bytes with the right key or passphrase, and to be refused with a wrong one or when its end is cut off or altered. The change of centre should also be shown to leave FIB.DAT and the current centre alone when the sealed copy is damaged. Such files travel on USB keys, so damage is realistic.

The first test seals centre 42's backup and then checks the result from the outside. The plain FIB42.DAT must not be in the folder, the 60 bytes taken from offset 248 of the plain file must not occur in the sealed one, and the plain file beside FIB.DAT keeps its bytes. Those checks say what the sealed copy does not contain. They do not say what it does contain.

The second test does much the same for centre 12. After BEnvoiClick it asserts that pays/FIB12.DAT.chiffre exists and that the confirmation contains the fingerprint. The message is text made by the form, so it does not prove that the file itself is addressed to that key. The original bytes are kept in fib when the demo centre is written, so an exact comparison costs nothing.

The other gap is damage. The change of centre is refused with "clé USB", which differs from the sealing passphrase only in case, and then accepted with "clé usb". Both attempts use an intact file. A copy that has lost its end on a USB key, opened with the right passphrase, is a different failure, and these lines do not exercise it.

formats/Seal.h already offers what I need. readEnvelopeInfo gives the lock, centre, count and recipient without a key, and openEnvelope opens the bytes in memory. Its contract says that on any failure the content is left empty, and it lists a wrong key or passphrase and an altered or truncated file among those failures. I can therefore state the expectations from documented behaviour, without copying envelope offsets into the test.

I considered checking the content only through the forms, by comparing restored files. That shows that the program agrees with itself, but a failure would not tell whether sealing or restoring went wrong. Opening the file directly, right after the form has written it, separates the two. I keep the form checks as they are and add the direct ones beside them.

Both tests need the same few steps, so small helpers in an anonymous namespace are worthwhile. One converts a QByteArray to the byte vector that the seal functions take, and one rewrites a file. One expects an envelope to open to given bytes, and one expects a refusal. The refusal helper starts with three bytes in the content vector, because a vector that begins empty would satisfy the check even if openEnvelope never touched it.

The last helper produces two damaged copies: one without its final byte, and one whose final byte is replaced. The replacement is 'x', or 'y' when the byte is already 'x', so the copy always differs from the original. Both leave the 144-byte header whole, so the failure concerns the sealed stream and not an unreadable header. The helper needs at least one byte, so the first test asserts that the sealed file is not empty, and the second test makes the same assertion before using it.

For centre 42 with 3 records, the plain file is 4 records of 248 bytes, so 992 bytes. Under the present lines, only the absence of the 60-byte slice is checked in the sealed copy. Under the new lines, the header must give the passphrase lock, centre 42 and 3 records, "clé usb" must yield exactly those 992 bytes, and "clé USB" must yield an error and an empty vector.

The damaged copies then go through BLdyClick, between the refused passphrase and the successful restore. For each one I write it as FIB42.DAT.chiffre, clear the messages, refill the answers with No, Yes, No and queue the right passphrase. These are the same answers that the successful attempt uses, so the dialog sequence should be the same. The last message must have the Error icon, FIB.DAT must still equal other, and CurrentCentre must still be 7.

I do not check the wording of the error for a damaged file. The existing lines establish "phrase secrète incorrecte" for a wrong passphrase, but nothing there fixes the text for a truncated or altered file, and it may well differ. The icon and the untouched state are what matter to the centre. Afterwards the whole file is put back, so the existing successful attempt still runs. Its comment has to say that the sealed copy is whole again, since the attempt just before it is no longer the one with the wrong passphrase.

In the second test the key files deserve the same treatment. At present the fingerprint is the last 19 characters of the creation message. I read coordination.pub and require that its fingerprint is that text. I then open coordination.cle with the passphrase given to the form and require its public half to equal the one read. With "phrase du coordinateuR" the opening must fail. This ties the message to the files that the form really wrote.

The opened key then serves on the sending. For centre 12 with 4 records, the present lines accept any file of the right name until the collection opens it, and there only the totals of centres and records are checked. The new lines require the coordinator lock, centre 12, 4 records, a recipient equal to the fingerprint, and content equal to fib. To show that the file is meant for that key alone, I create a second pair in a separate folder and expect its secret key to be refused. That pair uses minimumLimits, which Seal.h reserves for tests that derive keys, so it stays cheap.

I open the damaged copies of centre 12's file in memory only and do not run them through the collection. How the collection treats one bad file among several is not settled by these lines, and guessing at it would make a fragile check. The sealed file in the country folder is never rewritten, so the collection that follows works on the file the centre sent.

No production code has to change, and every existing assertion stays. The new expectations rest on the contracts in Seal.h and on the form's behaviour with a wrong passphrase. The one inference is that BLdyClick reports a damaged envelope along the same path as a wrong passphrase. That is probable, because both come back as a failure to open the same file. The cost is a few more key derivations at the program's normal limits, which I accept for a test of this kind.

@@ -4,7 +4,9 @@
  * order, and records the messages and passphrase prompts shown. The first test seals a centre's
  * backup and takes it back through a change of centre. The second creates the coordinator's key,
  * imports it at a centre, sends a sealed FIB, and collects it with a single passphrase prompt. In
- * both tests a wrong passphrase must leave the files already in place untouched.
+ * both tests a wrong passphrase must leave the files already in place untouched. The sealed files
+ * are also opened directly: they state their centre and count, hold the centre's exact bytes, and
+ * are refused when the key or passphrase is wrong or when their end is damaged.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <vector>
 
 #include "FakeUi.h"
 #include "app/Nctr.h"
@@ -25,6 +29,41 @@
 using namespace pelo;
 using pelo::test::AppFixture;
 using ui::Answer;
+
+namespace {
+
+// The bytes as the seal functions take them.
+std::vector<std::uint8_t> bytesOf(const QByteArray& b) { return std::vector<std::uint8_t>(b.begin(), b.end()); }
+
+void overwrite(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A sealed file (not empty) without its last byte, then with its last byte changed. The envelope's
+// header stays whole in both.
+std::vector<QByteArray> damagedCopies(const QByteArray& sealed) {
+    QByteArray altered = sealed;
+    altered.back() = sealed.endsWith('x') ? 'y' : 'x';
+    return {sealed.left(sealed.size() - 1), altered};
+}
+
+void expectOpensTo(const QByteArray& sealed, const seal::SecretKey* key, const seal::Secret* passphrase,
+                   const QByteArray& plain) {
+    std::vector<std::uint8_t> content;
+    EXPECT_FALSE(seal::openEnvelope(bytesOf(sealed), "enveloppe", key, passphrase, content));
+    EXPECT_EQ(content, bytesOf(plain));
+}
+
+void expectRefused(const QByteArray& sealed, const seal::SecretKey* key, const seal::Secret* passphrase) {
+    // Filled beforehand, so that the refusal has to empty it.
+    std::vector<std::uint8_t> content{1, 2, 3};
+    EXPECT_TRUE(seal::openEnvelope(bytesOf(sealed), "enveloppe", key, passphrase, content));
+    EXPECT_TRUE(content.empty());
+}
+
+}  // namespace
 
 TEST(SealedExchange, BackupSealedUnderAPassphraseIsTakenBackByTheChangeOfCentre) {
     AppFixture app;
@@ -56,6 +95,21 @@
     EXPECT_FALSE(test::fileBytes("cle/FIB42.DAT.chiffre").contains(test::fileBytes("FIB42.DAT").mid(248, 60)));
     EXPECT_EQ(test::fileBytes("FIB42.DAT"), fib);
 
+    // The sealed copy states its centre and count without the passphrase, and opens to the centre's
+    // bytes with the passphrase typed.
+    const QByteArray sealed = test::fileBytes("cle/FIB42.DAT.chiffre");
+    ASSERT_FALSE(sealed.isEmpty());
+    seal::EnvelopeInfo info;
+    ASSERT_FALSE(seal::readEnvelopeInfo(bytesOf(sealed), "FIB42.DAT.chiffre", info));
+    EXPECT_EQ(info.lock, seal::Lock::Passphrase);
+    EXPECT_EQ(info.centre, 42);
+    EXPECT_EQ(info.fibs, 3);
+    const seal::Secret typed = seal::Secret::fromText("clé usb");
+    const seal::Secret otherCase = seal::Secret::fromText("clé USB");
+    expectOpensTo(sealed, nullptr, &typed, fib);
+    expectRefused(sealed, nullptr, &otherCase);
+    for (const QByteArray& damaged : damagedCopies(sealed)) expectRefused(damaged, nullptr, &typed);
+
     // Another centre is worked on; only the sealed copy of centre 42 is in the folder.
     QFile::rename("cle/FIB42.DAT.chiffre", "FIB42.DAT.chiffre");
     QFile::remove("FIB42.DAT");
@@ -80,8 +134,22 @@
     EXPECT_EQ(test::fileBytes("FIB.DAT"), other);
     EXPECT_EQ(app.centre.CurrentCentre, 7);
 
-    // The queues were consumed by the failed attempt, so they are refilled. This time the
-    // passphrase matches.
+    // A damaged copy changes nothing either, even with the right passphrase.
+    for (const QByteArray& damaged : damagedCopies(sealed)) {
+        overwrite("FIB42.DAT.chiffre", damaged);
+        app.fake.messages.clear();
+        app.fake.answers = {Answer::No, Answer::Yes, Answer::No};
+        app.fake.passphrases = {"clé usb"};
+        s->BLdyClick();
+        ASSERT_FALSE(app.fake.messages.empty());
+        EXPECT_EQ(app.fake.messages.back().icon, ui::Icon::Error);
+        EXPECT_EQ(test::fileBytes("FIB.DAT"), other);
+        EXPECT_EQ(app.centre.CurrentCentre, 7);
+    }
+    overwrite("FIB42.DAT.chiffre", sealed);
+
+    // The queues are refilled after the failed attempts. This time the sealed copy is whole again
+    // and the passphrase matches.
     app.fake.answers = {Answer::No, Answer::Yes, Answer::No};
     app.fake.passphrases = {"clé usb"};
     s->BLdyClick();
@@ -113,6 +181,18 @@
     // centre.
     const QString fingerprint = created.right(19);
 
+    // The files written are the pair announced: the public key has that fingerprint, and the secret
+    // key opens with the passphrase typed but not with another case.
+    seal::PublicKey pub;
+    ASSERT_FALSE(seal::readPublicKey("pays/coordination.pub", pub));
+    EXPECT_EQ(QString::fromStdString(seal::fingerprint(pub)), fingerprint);
+    const seal::Secret typed = seal::Secret::fromText("phrase du coordinateur");
+    const seal::Secret otherCase = seal::Secret::fromText("phrase du coordinateuR");
+    seal::SecretKey key;
+    EXPECT_TRUE(seal::openSecretKey("pays/coordination.cle", otherCase, key));
+    ASSERT_FALSE(seal::openSecretKey("pays/coordination.cle", typed, key));
+    EXPECT_EQ(key.pub.bytes, pub.bytes);
+
     // The centre cannot send before it has the key; it imports it once, checking its fingerprint.
     const QByteArray fib = test::writeDemoCentre("FIB.DAT", 12, 4);
     // Sending before any key has been imported only warns.
@@ -132,6 +212,26 @@
     sauv->BEnvoiClick();
     ASSERT_TRUE(QFile::exists("pays/FIB12.DAT.chiffre")) << app.fake.messages.back().text.toStdString();
     EXPECT_TRUE(app.fake.messages.back().text.contains(fingerprint));
+
+    // The file sent names its centre, its count and the coordinator's key, and opens with that key.
+    const QByteArray sealed = test::fileBytes("pays/FIB12.DAT.chiffre");
+    ASSERT_FALSE(sealed.isEmpty());
+    seal::EnvelopeInfo info;
+    ASSERT_FALSE(seal::readEnvelopeInfo(bytesOf(sealed), "FIB12.DAT.chiffre", info));
+    EXPECT_EQ(info.lock, seal::Lock::Coordinator);
+    EXPECT_EQ(info.centre, 12);
+    EXPECT_EQ(info.fibs, 4);
+    EXPECT_EQ(QString::fromStdString(info.recipient), fingerprint);
+    expectOpensTo(sealed, &key, nullptr, fib);
+    for (const QByteArray& damaged : damagedCopies(sealed)) expectRefused(damaged, &key, nullptr);
+
+    // The key of another campaign does not open it, even under the same passphrase.
+    QDir().mkdir("autre");
+    ASSERT_FALSE(seal::createKeyPair("autre", typed, seal::minimumLimits()));
+    seal::SecretKey otherKey;
+    ASSERT_FALSE(seal::openSecretKey("autre/coordination.cle", typed, otherKey));
+    expectRefused(sealed, &otherKey, nullptr);
+
     // A plain FIB for centre 3 with 2 records sits beside the sealed one, so the collection counts
     // 2 centres and 4 + 2 = 6 records.
     test::writeDemoCentre("pays/FIB3.DAT", 3, 2);
